The live plot's benchmark states that the plot's memory must not grow with the length of the run, but it shows peak memory only for the 500 000-step deck. The two longer runs, the timing deck and the 10^7 trivial steps, give no memory figures, and a filter that leaves the 500 000-step deck out leaves memory out altogether. Please give peak memory and growth for every deck that is run, in the table and the summary. Only the 500 000-step deck is held to 2 MiB. A deck for which no round ran must not be reported as meeting the memory limit.

The header comment makes a general claim, that the plot's memory must not grow with the length of the run, and then tests it on a single deck of 500 000 steps. The other two decks run longer: the trivial one takes 10^7 steps, and I know from the deck helpers that the timing deck runs 876 001 steps against a copy of 11. A slow leak per step would show most clearly on those two, yet nothing is said about their memory.

The figures already exist. `BM_LivePlot` reads `RunnerPeakKiB(false)` and `RunnerPeakKiB(true)` from its pair, and `timing` and `trivial` are pairs of the same type, which record the peak of each runner process in every round. Only the reporting is missing: the two counters are set in one benchmark, and the summary in `main` computes the growth for `live` alone. Moreover, `main` returns at `if (!live)`, so a filter that selects only the trivial deck prints its time per step and ends without a word about memory.

There is a second weakness in the same summary line. If no round of the live deck completes, both peaks are still 0, so `growth` is 0, `flat` is true, and the program prints a peak of 0.0 MiB, a growth of +0.0 MiB and the word "met". The exit code is still 1, because `Print` returns false when no round ran, but the line claims a success that nobody measured.

I put the two counters into a small helper, `RunWithPeaks`, that runs the rounds and then sets `peak_MiB` and `short_run_peak_MiB`, and all three benchmarks call it. The counter names stay as they are for the live deck, so anything that reads them from the table keeps working. Changing the shared `RunRounds` or `Report` would reach the same three benchmarks, but it would probably also change the table of the progress form's benchmark, which has no part in this. The helper therefore belongs in this program.

The summary gets a matching function, `PrintMemory`, which takes the pair, the step count as text and an optional limit. The step count is text because the existing line writes "500 000" with a space, and "10^7" reads better than a row of zeros. The short copy has 11 steps for all three decks, so that number can stay in the format string. For the live deck the name passed is "live plot" and the limit is 2.0, which gives the same wording as today whenever a round has run, including "(at most 2 MiB)".

The harder question is whether the limit should apply to the other two decks as well. I decide against it for now. The 2 MiB bound is stated for the 500 000-step deck, and the timing deck also writes a result file, so its long run may need some memory that has nothing to do with the plot. Failing the program on a bound that was never set for those decks would be a guess. Their lines say "(not judged)", and a maintainer who has watched the figures for a while can pass a limit in place of `std::nullopt`. The header comment has to say this too, since "The program fails otherwise" would leave a reader unsure about the new lines.

Two inputs show the difference. Suppose the live deck peaks at 102400 KiB and its short copy at 101376 KiB. The present line gives 100.0 MiB, 99.0 MiB and +1.0 MiB, "met", and `PrintMemory` gives exactly the same. With a long peak of 104448 KiB the growth is +3.0 MiB, and both versions print "MISSED" and end with 1. If the same 104448 KiB occurs on the trivial deck, the present program prints nothing about it, whereas the new one prints +3.0 MiB "(not judged)" and leaves the exit code to the time per step.

For the case without a round, a long peak of 0 is a safe sign, because a process that has run always has some resident memory. `PrintMemory` then prints "no round ran" and returns false. That cannot turn a passing program into a failing one, since `Print` already returns false for such a pair.

With that in place the early return in `main` can go. Each deck that was created prints its time and then its memory, and a single `return met ? 0 : 1` closes the function. Worth checking by hand are a run filtered to the trivial deck, which should now end with a memory line, and a run without a virtual display, where no memory line may say "met". The 2 MiB boundary itself stays inclusive, as the present `growth <= 2.0` has it.

@@ -4,13 +4,15 @@
 // on each axis, 25 pages), run by the runner under its plot window (unattended) and by the
 // driver. The plot may add at most 10 % per step on each, and its memory must not grow with the
 // length of the run: the peak of the 500 000-step run may lie at most 2 MiB above that of an
-// 11-step run. The program fails otherwise.
+// 11-step run. The program fails otherwise. The memory on the other two decks, whose runs are
+// longer, is printed in the same way but not judged.
 #include "bench/runner/RunnerDecks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,15 +36,40 @@
   return d;
 }
 
+// The rounds of a deck, with the runner's peak memory on its long and on its short run.
+void RunWithPeaks(benchmark::State& state, benchpair::Pair& pair) {
+  benchpair::RunRounds(state, pair);
+  state.counters["peak_MiB"] = pair.RunnerPeakKiB(false) / 1024.0;
+  state.counters["short_run_peak_MiB"] = pair.RunnerPeakKiB(true) / 1024.0;
+}
+
+// The memory line of a deck against its copy of 11 steps; false when no round ran or the growth
+// is above the limit. Without a limit the growth is shown and not judged.
+bool PrintMemory(const char* what, const benchpair::Pair& pair, const char* steps,
+                 std::optional<double> limitMiB) {
+  const double peak = pair.RunnerPeakKiB(false) / 1024.0;
+  const double shortPeak = pair.RunnerPeakKiB(true) / 1024.0;
+  const double growth = peak - shortPeak;
+  const bool ran = peak > 0;
+  const bool flat = !limitMiB || growth <= *limitMiB;
+  if (!ran) std::printf("%s memory: no round ran", what);
+  else std::printf("%s memory: peak %.1f MiB after %s steps, %.1f MiB after 11 steps: %+.1f MiB",
+                   what, peak, steps, shortPeak, growth);
+  if (ran && limitMiB) std::printf(" (at most %g MiB) %s", *limitMiB, flat ? "met" : "MISSED");
+  else if (ran) std::printf(" (not judged)");
+  std::printf("; load average %s\n", benchsupport::LoadAverage().c_str());
+  return ran && flat;
+}
+
 void BM_LivePlotTimingDeck(benchmark::State& state) {
   if (!timing) timing = benchpair::TimingDeck(1);
-  benchpair::RunRounds(state, *timing);
+  RunWithPeaks(state, *timing);
 }
 BENCHMARK(BM_LivePlotTimingDeck)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LivePlotTrivialSteps(benchmark::State& state) {
   if (!trivial) trivial = benchpair::TrivialSteps(true);
-  benchpair::RunRounds(state, *trivial);
+  RunWithPeaks(state, *trivial);
 }
 BENCHMARK(BM_LivePlotTrivialSteps)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,9 +77,7 @@
   if (!live)
     live = std::make_unique<benchpair::Pair>(Deck("SIMULATION 0 49999.9 0.1", 25), 500000,
                                              Deck("SIMULATION 0 1 0.1", 1), 11);
-  benchpair::RunRounds(state, *live);
-  state.counters["peak_MiB"] = live->RunnerPeakKiB(false) / 1024.0;
-  state.counters["short_run_peak_MiB"] = live->RunnerPeakKiB(true) / 1024.0;
+  RunWithPeaks(state, *live);
 }
 BENCHMARK(BM_LivePlot)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,15 +88,18 @@
   benchsupport::RunBenchmarks();
   benchmark::Shutdown();
   bool met = true;
-  if (timing) met = timing->Print("live plot, timing deck", 10) && met;
-  if (trivial) met = trivial->Print("live plot, 10^7 trivial steps", 10) && met;
-  if (!live) return met ? 0 : 1;  // a filter left it out
-  met = live->Print("live plot, 500 000 steps, 20 variables", 10) && met;
-  const double growth = (live->RunnerPeakKiB(false) - live->RunnerPeakKiB(true)) / 1024.0;
-  const bool flat = growth <= 2.0;
-  std::printf("live plot memory: peak %.1f MiB after 500 000 steps, %.1f MiB after 11 steps: "
-              "%+.1f MiB (at most 2 MiB) %s; load average %s\n",
-              live->RunnerPeakKiB(false) / 1024.0, live->RunnerPeakKiB(true) / 1024.0, growth,
-              flat ? "met" : "MISSED", benchsupport::LoadAverage().c_str());
-  return met && flat ? 0 : 1;
+  // A deck that a filter left out has no pair.
+  if (timing) {
+    met = timing->Print("live plot, timing deck", 10) && met;
+    met = PrintMemory("live plot, timing deck", *timing, "876 001", std::nullopt) && met;
+  }
+  if (trivial) {
+    met = trivial->Print("live plot, 10^7 trivial steps", 10) && met;
+    met = PrintMemory("live plot, trivial steps", *trivial, "10^7", std::nullopt) && met;
+  }
+  if (live) {
+    met = live->Print("live plot, 500 000 steps, 20 variables", 10) && met;
+    met = PrintMemory("live plot", *live, "500 000", 2.0) && met;
+  }
+  return met ? 0 : 1;
 }
